CenterWindow only knows the primary monitor. When the owner sits on a second monitor, the window is pushed back to the edge of the primary one, away from what it should cover.

It should be centred over its owner and kept inside the work area of the owner's monitor. If the owner is hidden or minimised, that monitor's work area is the one to centre in; with no owner, the primary monitor's still is. The window should still end up centred if the move changes its size, and a child of a mirrored parent should be centred too. Results on a single-monitor desktop should otherwise stay as they are.

CenterWindow picks a window to centre over, takes a work area, computes the midpoint, clamps the result into that work area and moves the window. The choice of window and the midpoint are sound. The weak part is the work area: it comes from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor and no other. The clamp then uses that rectangle as the limit for every position, whichever monitor the owner is on.

A concrete case shows the effect. Take a primary work area of 0..1920 by 0..1040, a second monitor to its right with a work area of 1920..3840 by 0..1040, an owner spanning 2400..3200 by 200..800, and a window of 400 by 300. The midpoint step gives x = 2800 - 200 = 2600 and y = 500 - 150 = 350, which is right. The clamp then takes min(2600, 1920 - 400) and gets 1520. The window ends up flush with the right edge of the primary monitor while its owner is on the other one.

A monitor to the left of the primary fails in the mirror-image way. With an owner at -1400..-600 the midpoint step gives x = -1000 - 200 = -1200, and max against rcArea.left, which is 0, turns it into 0. So the arithmetic copes with negative coordinates, and only the rectangle it is given is wrong. That tells me to replace the source of rcArea and keep the formulas as they are.

The work area should come from the monitor of hWndCenter, through MonitorFromWindow and GetMonitorInfoA. I ask for the nearest monitor when there is a window, so an owner dragged off every screen still yields a usable area. For an owner straddling two monitors the system picks the one showing most of it, and the clamp then keeps the whole window on that one. In the first example rcArea becomes 1920..3840, the limit is 3840 - 400 = 3440, and x stays 2600.

I considered dropping the clamp when the owner is visible, since the midpoint is already correct. That would let a large window centred over a small owner near a screen edge hang off the screen, which the clamp exists to prevent. Clamping to the whole virtual desktop has a similar flaw, because a window could then straddle two monitors or lie under a taskbar. The work area of one monitor is the right limit.

When hWndCenter is hidden or minimised, rcCenter stays equal to rcArea, so the new source changes that case as well. Today a dialog of a frame minimised from the second monitor goes to x = 960 - 200 = 760 on the primary. With the frame's own monitor it goes to 2880 - 200 = 2680. MonitorFromWindow judges a minimised window by its rectangle before minimising, so no extra work is needed for it. I think this is what a user expects, since the frame comes back on that same monitor.

With no window to centre over at all, today's answer is the primary monitor, and I keep that by passing MONITOR_DEFAULTTOPRIMARY for a null handle. Using the moved window's own monitor would be defensible, but it would change where an ownerless window appears, and nothing in the present comment suggests that this is wanted. If GetMonitorInfoA fails, perhaps because a monitor has just been disconnected, the old SPI_GETWORKAREA query is still a sensible fallback.

Allowing the window to cross monitors brings in a second concern. In a process that is aware of per-monitor density, moving onto a monitor of another density can send WM_DPICHANGED during SetWindowPos, and the window may resize in response. The program does deal with such windows: CFont::CreatePointFont takes a density for a window on a monitor of another density. A position computed from the old size is then off centre. If the 400 by 300 window grows to 600 by 450 on arrival, x should be 2800 - 300 = 2500 and y 500 - 225 = 275, not 2600 and 350.

So after the move I read the window rectangle again and, if the size differs, place the window a second time with the new size. I limit this to one correction and do not loop until the size settles, because a window that answers every move with a new size could keep a loop going forever. When the size is unchanged, which should be the normal case on one monitor, there is a single SetWindowPos call as today.

Doing the placement twice means the midpoint, the clamp, the conversion and the move belong in one helper, which I call MoveCentered. It takes the size as arguments, so both calls share the same arithmetic. The work-area query becomes WorkAreaOf. Both go in an unnamed namespace directly before CenterWindow, so the class declaration needs nothing new and callers keep the same signature.

The conversion for a child needs care too. Today only the top-left screen point goes through ScreenToClient. A mirrored parent counts x from its right edge, so the child's left side on the screen becomes its position, although in those coordinates the position is the child's right side. Take a borderless mirrored parent at 100..900 and a child 200 wide that should cover 400..600. The point 400 converts to 500, and the child lands at 200..400, a full width too far left.

Converting the whole rectangle fixes this. CWnd::ScreenToClient for a RECT maps two points with MapWindowPoints, and for a pair of points the system swaps left and right in a mirrored window so that left stays the smaller. The example then gives a left of 300, which is 400..600 on the screen. For an ordinary parent the left and top are the same numbers as the single point gives. Since CenterWindow now depends on the swap, I note it in the comment beside that function, so nobody replaces the pair with two separate calls.

The parent is now needed in two places, so I look it up once: hWndParent is the parent for a WS_CHILD window and null otherwise. The choice of hWndCenter can then use it directly, falling back to GW_OWNER when it is null. That keeps the present rule of parent for a child and owner for a popup, and a window passed in pAlternateOwner still takes precedence over both.

Tests should pin down the single-monitor results first: a visible owner, an owner near an edge where the clamp acts, a minimised owner, and no owner. These must match the current positions exactly, which is why I keep the two integer divisions instead of a tidier formula that rounds differently for odd sizes. A mirrored parent with a child can be tested on any machine, and so can a window that changes its size once when moved. The two-monitor cases need a suitable desktop, so such a test should skip itself when GetSystemMetrics reports one monitor.

@@ -1,5 +1,6 @@
 // CWnd's window operations: thin callers of the system's, with the
-// window's relatives returned as objects from the handle map.
+// window's relatives returned as objects from the handle map. CenterWindow
+// works out its position itself, on whichever monitor the owner is.
 #include "afx/gdi/AfxDC.h"
 #include "afx/gdi/AfxGdi.h"
 #include "afx/wnd/AfxMenu.h"
@@ -99,25 +100,26 @@
   return ::RedrawWindow(m_hWnd, lpRectUpdate, hRgn, flags);
 }
 
-void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  // Over the owner (or the given window) when it is visible, else over the
-  // work area of the screen; kept inside that work area.
-  HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
-  // Without an explicit window, a child centres over its parent and a popup over its owner.
-  if (hWndCenter == nullptr) {
-    hWndCenter = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  }
-  RECT rcArea;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-  RECT rcCenter = rcArea;
-  // rcCenter stays the work area when there is no such window, or it is hidden or minimised.
-  if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
-    ::GetWindowRect(hWndCenter, &rcCenter);
-  }
-  RECT rcWindow;
-  GetWindowRect(&rcWindow);
-  const int cx = rcWindow.right - rcWindow.left;
-  const int cy = rcWindow.bottom - rcWindow.top;
+namespace {
+
+// The work area of the monitor that shows most of hWnd, or of the nearest one when no monitor
+// shows it. A minimised window counts as standing where it was before; a null hWnd gives the
+// primary monitor.
+RECT WorkAreaOf(HWND hWnd) {
+  const DWORD dwDefault = hWnd != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, dwDefault), &info)) return info.rcWork;
+  // The monitor can go away between the two calls; the primary work area serves then.
+  RECT rcPrimary = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcPrimary, 0);
+  return rcPrimary;
+}
+
+// Moves hWnd, whose size is cx by cy, to the middle of rcCenter, kept inside rcArea (both in
+// screen coordinates). hWndParent is the parent of a child window, null for any other.
+void MoveCentered(HWND hWnd, HWND hWndParent, int cx, int cy, const RECT& rcCenter,
+                  const RECT& rcArea) {
   // Midpoint of the centre rectangle less half the window's size: a centre spanning 0..800 and a
   // window 300 wide give x = 400 - 150 = 250.
   int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
@@ -127,15 +129,49 @@
   // left edge.
   x = std::max<int>(rcArea.left, std::min<int>(x, rcArea.right - cx));
   y = std::max<int>(rcArea.top, std::min<int>(y, rcArea.bottom - cy));
-  // A child's position is in its parent's client coordinates, so the screen point is converted
-  // before moving.
-  if ((GetStyle() & WS_CHILD) != 0) {
-    POINT pt = {x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &pt);
-    x = pt.x;
-    y = pt.y;
-  }
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A child's position is in its parent's client coordinates. The whole rectangle is converted, not
+  // only its corner: a mirrored parent counts x from its right edge, so there the position comes
+  // from the child's right side on the screen.
+  if (hWndParent != nullptr) {
+    RECT rcWindow = {x, y, x + cx, y + cy};
+    CWnd::FromHandle(hWndParent)->ScreenToClient(&rcWindow);
+    x = rcWindow.left;
+    y = rcWindow.top;
+  }
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+  // Over the owner (or the given window) when it is visible, else over the
+  // work area of the monitor it is on (the primary one when there is no such
+  // window); kept inside that work area.
+  const HWND hWndParent = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : nullptr;
+  HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
+  // Without an explicit window, a child centres over its parent and a popup over its owner.
+  if (hWndCenter == nullptr) {
+    hWndCenter = hWndParent != nullptr ? hWndParent : ::GetWindow(m_hWnd, GW_OWNER);
+  }
+  const RECT rcArea = WorkAreaOf(hWndCenter);
+  RECT rcCenter = rcArea;
+  // rcCenter stays the work area when there is no such window, or it is hidden or minimised.
+  if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
+    ::GetWindowRect(hWndCenter, &rcCenter);
+  }
+  RECT rcWindow;
+  GetWindowRect(&rcWindow);
+  const int cx = rcWindow.right - rcWindow.left;
+  const int cy = rcWindow.bottom - rcWindow.top;
+  MoveCentered(m_hWnd, hWndParent, cx, cy, rcCenter, rcArea);
+  // Reaching a monitor of another density can resize the window during the move (WM_DPICHANGED); it
+  // is then placed once more, for its new size.
+  GetWindowRect(&rcWindow);
+  const int cxMoved = rcWindow.right - rcWindow.left;
+  const int cyMoved = rcWindow.bottom - rcWindow.top;
+  if (cxMoved != cx || cyMoved != cy) {
+    MoveCentered(m_hWnd, hWndParent, cxMoved, cyMoved, rcCenter, rcArea);
+  }
 }
 
 // ---- dialog items ---------------------------------------------------------------------
@@ -289,7 +325,8 @@
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 
 // A RECT is laid out as two POINTs (left,top) and (right,bottom), so mapping two points converts
-// both corners.
+// both corners. In a mirrored window the system also swaps left and right so that left stays the
+// smaller, which CenterWindow relies on when it places a child.
 void CWnd::ScreenToClient(LPRECT lpRect) const {
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
